HideFacesAgainstSolids hides a broad passable face even when the solid behind it stops well short of the face's edge, so a strip in plain view disappears. Such a face should stay drawn, while one whose solid ends flush with its edges stays hidden.

HideFacesAgainstSolids looks 0.5 in front of the face from its centre and from a point near each corner, and hides the face if every look lands at least AGAINST_MARGIN inside a solid. The corner points are taken at 0.9 of the corner plus 0.1 of the centre. That inset is needed because a solid ending flush with the edge fails the margin at the corner itself. However, the inset grows with the face, so on a broad face the tested points lie far from the edge and say nothing about the strip outside them.

Take a 512 by 512 face whose solid is flush on three sides and ends 20 short of the fourth. Measured from the centre, the edge is at 256 and the solid ends at 236. The present points sit at 230.4, which is 5.6 inside the solid, so the face gets hiddenTexture and the 20-wide strip vanishes. If the share is 0.5 divided by 256 instead, the points sit at 255.5, outside the solid, and the face stays drawn. With a fully flush solid they are 0.5 inside, which clears the margin of 0.1, so the face is still hidden.

Moving each corner a fixed distance towards the centre looks simpler, but on a long narrow face that movement runs almost parallel to the long edge and may not clear the margin there. Testing the corner with a negative margin is worse: a wall that only touches the edge from the side would then count as covering it. I therefore derive the share from the centre's distance to the nearest edge. On a convex face, that keeps every tested point at least the chosen inset away from each edge line.

The share must not exceed the present 0.1, so faces whose centre is within 5 of an edge keep their present test points. On a long narrow face the points still move along the length in proportion to it, but less than today once the centre is more than 5 from every edge. Edges of almost no length have no reliable direction and are skipped. A test should pin down the 512 face with both the short and the flush solid, plus a small flush face. The returned count can drop for broad faces, and nvmc.cpp ignores it.

@@ -126,6 +126,25 @@
 // With the look of 0.5, a solid may stand up to 0.4 off the face and still count, since the point
 // then lies 0.1 inside it.
 constexpr float AGAINST_MARGIN = 0.1f;
+// How far inside the face's edges its corners are tested, and the largest share of the way to the
+// centre they are moved for it (small faces get less than the full inset).
+constexpr float AGAINST_INSET = 0.5f;
+constexpr float AGAINST_SHARE = 0.1f;
+
+// The share of the way to the centre that takes every corner AGAINST_INSET inside the edges.
+float CornerShare(const CFace& face, const CVector& centre) {
+    float share = 0;
+    for (int32_t k = 0; k < face.vertexCount; ++k) {
+        const CVector a = face.vertices[k].Position();
+        const CVector edge = face.vertices[(k + 1) % face.vertexCount].Position() - a;
+        const float length = edge.Length();
+        if (length <= CORE_TOLERANCE) continue;
+        const float distance = Cross(edge, centre - a).Length() / length;
+        if (distance * AGAINST_SHARE <= AGAINST_INSET) return AGAINST_SHARE;
+        share = std::max(share, AGAINST_INSET / distance);
+    }
+    return share;
+}
 
 bool InsideSomeBrush(const std::vector<CConvexBrush>& solids, const CVector& p) {
     for (const CConvexBrush& brush : solids)
@@ -153,10 +172,11 @@
         centre /= static_cast<float>(face.vertexCount);
         const CVector look = set.planes[i].normal * AGAINST_LOOK;
         if (!InsideSomeBrush(solids, centre + look)) return;
+        const float share = CornerShare(face, centre);
         for (int32_t k = 0; k < face.vertexCount; ++k) {
-            // A corner 100 from the centre is tested at 90, as a solid ending flush with the
-            // face's edge would fail the margin at the corner itself.
-            const CVector near = face.vertices[k].Position() * 0.9f + centre * 0.1f;
+            // Tested a little inside the corner, as a solid ending flush with the face's edge
+            // would fail the margin at the corner itself.
+            const CVector near = face.vertices[k].Position() * (1.0f - share) + centre * share;
             if (!InsideSomeBrush(solids, near + look)) return;
         }
         hidden[i] = 1;
